The desktop program has no answer to SIGTERM, SIGINT or SIGHUP. Once its windows are up, a shutdown, a Ctrl+C or a closed terminal kills it on the spot: background tasks are not stopped and queued log lines are lost.

Make these signals end it as the tray's quit entry does, with exit status 0. A signal that arrives while the rest of the start-up finishes should take effect once the event loop runs. A termination signal must win over a pending restart, a second Ctrl+C must still kill at once, and signals ignored by the parent must stay ignored.

Today the only orderly way out of the desktop program is through the event loop. `QApplication::exec()` returns, `window_control->close()` releases callers that wait for the windows, and `app::finish` stops the program and restarts it if a command asked for that. The quit handler given to `platform::set_quit_handler` joins this path by queuing `QApplication::exit(0)`. A termination signal does not, because the shell installs no handler for one, so the default action applies and the process dies wherever it happens to be.

That matters because the cleanup here is real work. `Program::stop()` ends serving, lets the workers finish what was already posted, and joins the background tasks and the blocking pool. The log's `WriterGuard` writes out the queued lines only when it is destroyed. A process killed by SIGTERM does neither, and the log then probably lacks the last lines before the end, which are the ones somebody would want to read.

Take a concrete case: the windows are up, the loop is running and a service manager sends SIGTERM, which is signal 15. Under the present lines `exec()` never returns, nothing after it runs, and a shell reports status 143. Under the new lines the handler stores 15 in `caught_signal` and writes one byte to a pipe. The event loop sees the byte, `exit(0)` is queued, `exec()` returns 0, the program is stopped and `run` returns 0.

The handler itself must do very little. It can interrupt any thread at any instruction, so calling Qt, the logger or anything that allocates or takes a lock from there could deadlock. `on_termination_signal` therefore only touches two lock-free atomics and calls `write`, which is async-signal-safe, and it saves and restores `errno` for the code it interrupted. Everything else happens on the event-loop thread, in the slot of a `QSocketNotifier` on the read end of the pipe.

I consider `signalfd` as the alternative, since it needs no handler at all. It only works if the signals are blocked in every thread, though, and the runtime and the web engine both have threads of their own. A blocked mask also survives `exec`, so a restarted process would begin with SIGTERM blocked. Caught signals go back to their default action on `exec`, which is what a restart needs. The pipe is the safer choice for this program.

Reusing the existing quit handler directly as a signal handler is not an option either, because `QMetaObject::invokeMethod` allocates an event and takes locks. The queued call is still the right way to end the loop from normal code, so I move it into `end_event_loop` and let both the restart request and the notifier's slot call it. That keeps one definition of how the loop ends.

The place of installation needs some thought. I put it at the end of the shell layer, after the windows exist, for two reasons. The web engine starts together with the profile and may set signal handlers of its own, so ours should come after it. Also, the shell layer runs before any background task starts, so a signal that arrives earlier finds none of those tasks to stop, and the default action remains acceptable there.

Between the shell layer and `exec()` there is still a gap in which `setup_hook` starts the background tasks. A signal in that gap is not lost: its byte stays in the pipe, and the notifier fires as soon as the loop begins to run. Calling `QApplication::exit` at that earlier moment would have had no effect, because no loop would be there to end. This is a further reason to carry the request through the pipe rather than through a bare flag.

Restart and termination can collide. Suppose a command asks for a restart, the loop ends, and SIGTERM arrives while the program is stopping. If the handler merely recorded the signal and `app::finish` went on, the process would replace itself with a new start, and the sender would see a program that refuses to end. So after `window_control->close()` I call `stop()` first and then look at `caught_signal`. With 15 in it, `run` returns `exit_code`, which is 0 here, and never reaches `app::finish`. With 0 in it, `app::finish` runs as before.

Calling `stop()` ahead of `app::finish` is sound because `Program::stop()` is documented as safe to call twice, and stopping is the first thing `finish` does anyway. A very small window remains between the check and the moment the process is replaced, in which a signal would be recorded but not acted on. Closing it would need a change inside `finish` itself, and the slow part, joining the tasks, is already covered by the check.

Signals that were ignored when the process started need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a program that installs its handler regardless would end when the terminal closes, which is exactly what the user asked to avoid. The present lines respect this simply by doing nothing. The new code reads the current disposition for each signal and skips it when it is `SIG_IGN`, so a closed terminal still leaves such a process running.

If stopping hangs, a person at a terminal needs a way out. SIGINT gets `SA_RESETHAND`, so the first Ctrl+C asks for an orderly end and the second one kills the process at once. I leave that flag off SIGTERM and SIGHUP, because both can be sent twice without anybody meaning to force the end, and a service manager has SIGKILL for that purpose. All three use `SA_RESTART`, so that a caught signal disturbs blocking system calls on other threads as little as possible.

The pipe is opened with `O_CLOEXEC`, so neither a restarted process nor a started helper inherits it, and with `O_NONBLOCK`, so the handler can never block. I do not close it on the way out: a handler on another thread may be in the middle of its `write`, and the process is ending anyway. If `pipe2` fails, the function logs a warning and returns a null pointer, and the signals keep their default action. A till that runs without this nicety is better than one that refuses to start.

A test should start the desktop program, wait for the windows, send SIGTERM and expect exit status 0 together with the log line naming signal 15. The same should hold for SIGINT and SIGHUP, while a start under `nohup` should survive SIGHUP. Another case should ask for a restart and send SIGTERM while the program is stopping, and expect that no new process image takes over. The tray's quit entry and a plain restart should be exercised as well, since they now pass through the earlier `stop()` call.

@@ -1,14 +1,20 @@
 // The desktop program: the shared start-up with two web-view windows and a tray icon.
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -49,6 +55,62 @@
     return actions;
 }
 
+// Ends the event loop from any thread; run() then stops the program in its orderly way.
+void end_event_loop() {
+    QMetaObject::invokeMethod(
+        qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// The signals that ask the program to end: from a service manager or a shutdown, Ctrl+C, a closed terminal.
+constexpr std::array kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler, which may interrupt any thread at any point.
+std::atomic<int> caught_signal{0};  // 0 until a termination signal arrives
+std::atomic<int> signal_pipe_write_end{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe work here; the event loop does the rest.
+void on_termination_signal(int number) {
+    const int saved_errno = errno;
+    caught_signal.store(number);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signal_pipe_write_end.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// From now on a termination signal ends the event loop; one that arrives before the loop runs waits in the pipe.
+// The signals are watched for as long as the answer lives; nullptr when they cannot be, and they then kill as usual.
+std::unique_ptr<QSocketNotifier> watch_termination_signals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log::warn(kLogTarget, "termination signals are not watched: {}", std::strerror(errno));
+        return nullptr;
+    }
+    // Never closed: a handler on another thread may be writing until the process is gone.
+    signal_pipe_write_end.store(ends[1]);
+
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QSocketNotifier* watch = notifier.get();
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch] {
+        watch->setEnabled(false);
+        log::info(kLogTarget, "signal {} received, ending", caught_signal.load());
+        end_event_loop();
+    });
+
+    for (const int number : kTerminationSignals) {
+        // Ignored by whoever started the program (nohup): it stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = on_termination_signal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C kills at once, should the orderly end hang.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
 int run(int argc, char** argv) {
     // Chromium refuses to start its sandbox as root; only then does the web view run without it.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -57,7 +119,7 @@
 
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavolin"));
-    // Closing the main window hides it; the program ends through the tray's quit entry.
+    // Closing the main window hides it; the program ends through the tray's quit entry, a restart or a signal.
     QApplication::setQuitOnLastWindowClosed(false);
 
     auto ui_port = app::ui_port_from_environment();
@@ -79,6 +141,7 @@
     std::shared_ptr<QtWindowControl> window_control;
     std::unique_ptr<Tray> tray;
     std::unique_ptr<SingleInstance> instance;
+    std::unique_ptr<QSocketNotifier> termination_watch;
 
     app::SetupOptions options;
     options.port = *ui_port;
@@ -96,10 +159,9 @@
         instance = std::make_unique<SingleInstance>(
             instance_name, [w = windows.get()] { show_and_focus(w->window(QStringLiteral("main"))); });
         // A restart asked for by a command ends the loop the way the tray's quit entry does.
-        platform::set_quit_handler([] {
-            QMetaObject::invokeMethod(
-                qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
-        });
+        platform::set_quit_handler(end_event_loop);
+        // After the windows: the web engine starts with them and may set signal handlers of its own.
+        termination_watch = watch_termination_signals();
         return {};
     };
     auto program = app::setup_hook(std::move(options));
@@ -112,6 +174,9 @@
 
     const int exit_code = QApplication::exec();
     window_control->close();
+    // Stopped before the look at the signal: one that arrives meanwhile must also win over a restart.
+    (*program)->stop();
+    if (caught_signal.load() != 0) return exit_code;
     const int finished = app::finish(**program, argv, "tavolin");
     return exit_code != 0 ? exit_code : finished;
 }
